A signing-key or token file saved as UTF-8 with a byte order mark is refused because of its first line, even though that line looks correct in an editor. Such files should load like the same text without the mark, so operators can use editors that write one.

`ForEachEntry` starts cutting lines at the very first byte of `AText`. When an editor has put the UTF-8 byte order mark there, the bytes EF BB BF become part of line 1. `rtl::TrimView` does not help, because it strips only bytes up to and including the space, and these three are all above it. The mark is invisible in most editors, so a complaint about line 1 gives the operator little to go on.

Take a key file whose first line is the mark followed by `k1` and 64 hexadecimal digits. Today the id comes out as the mark plus `k1`, and `IsKeyId` allows just letters, digits and `-._~`, so the load throws. If line 1 is the mark followed by `# keys`, it does not start with `#` and is treated as a malformed entry instead of a comment. With the mark dropped first, the former line yields the id `k1` and the latter is skipped as a comment. A marked token file has the same trouble, since a token68 has no room for those bytes either.

I drop the mark in `ForEachEntry` rather than where the file is read. `Parse` is public and takes text directly, as the benchmark and the fuzzer do, so text from either route should behave alike. Teaching `TrimView` about the mark would be wrong, because it is a shared helper and would then strip the bytes in places that have nothing to do with files. The mark holds no newline, so `Number` still matches the line in the file.

Only one mark at the very start is dropped. The same bytes further on are no byte order mark, and they stay part of their line. A file that holds the mark and nothing else becomes empty text, so it should get the complaint about having no entry. Tests should pin down a marked first entry and a marked first comment for both kinds of file, the line number reported for a bad line 2 after a mark, and the refusal of a mark ahead of line 2.

@@ -30,6 +30,15 @@
   return true;
 }
 
+// `AText` without the UTF-8 byte order mark that some editors put at the start of a file.
+std::string_view SkipByteOrderMark(std::string_view AText) {
+  // Only one mark at the very start is dropped. The same bytes anywhere else are left to the
+  // parser, which refuses them like any other stray character outside a comment.
+  static constexpr std::string_view MARK = "\xEF\xBB\xBF";
+  if (AText.substr(0, MARK.size()) == MARK) AText.remove_prefix(MARK.size());
+  return AText;
+}
+
 // Only the part before the trailing "=" run is checked. For "ab==" End is 1 and "ab" is tested;
 // for "=abc" End is 3, so the leading "=" is tested too and refused. Text that is empty or all "="
 // has no End and fails.
@@ -46,6 +55,10 @@
 // Calls `ALine` with each line of `AText` that says something, trimmed, and its number.
 template <class TLine>
 void ForEachEntry(std::string_view AText, TLine&& ALine) {
+  // The mark shows in no editor and is no part of the first line. Left in place, it would spoil the
+  // id or token there, or hide the "#" of a comment. It holds no newline, so dropping it does not
+  // shift the line numbers.
+  AText = SkipByteOrderMark(AText);
   // Skipped lines count as well, so the number in a message matches the line in the file.
   std::size_t Number = 0;
   while (!AText.empty()) {
